Every read of a stored image through `getrecord` first tries a 16384-byte buffer, so any larger record needs a second lookup once the first has failed. Reading a run of similarly sized tiles on one thread should normally take a single lookup per image, with the same bytes returned.

`getrecord` starts each call with `size = kFirstReadSize`, which is 16384, and leaves it to `read_growing` to enlarge the buffer when the record does not fit. For a larger record the first lookup can only fail, and the key has to be searched again with a bigger buffer. Nothing learned from one tile helps the next. With records of 400000 and then 410000 bytes, both calls start at 16384, so the pair costs four lookups and two small buffers that are thrown away.

Tiles read one after another probably have the same pixel dimensions, so the length of the last record is a good guess for the next. I take that length plus one eighth, because equal dimensions still compress to different lengths. After the 400000-byte record the next read starts at 450000, the 410000-byte record fits at once, and the pair costs three lookups. Reusing the grown buffer's size would be weaker: `grown_image_buffer` rounds the needed size down to 1 KB and adds 2 KB, which gives 401408 here, too small for the second record. Raising `kFirstReadSize` would only move the threshold and make every small record carry a large buffer.

The remembered size is `thread_local`, since a plain static would be a data race if two threads read at once. It is set only after a successful read, so a missing image does not disturb it. A 9000-byte record puts the start back to 16384, and so does one above 64 MB, which also keeps the sum well inside an `int`. A record that outgrows the guess, say 500000 bytes after 400000, still goes through `read_growing` as today.

The cost is some slack memory: the buffer moves into `record.bytes`, so a small record read straight after a large one holds an oversized buffer until it is released. `record.size` still comes from `data`, so the decoder gets the exact length. A test should read a large, a slightly larger, a small and again a large record on one thread, and compare size and bytes each time. I have not measured the gain; it should matter most when the tree pages are already in the cache.

@@ -32,9 +32,20 @@
 
 namespace {
 
-// Starting buffer size for getrecord, which hands read_growing the grown_image_buffer function for
-// sizing a larger buffer when a record does not fit.
+// Smallest starting buffer size for getrecord, which hands read_growing the grown_image_buffer
+// function for sizing a larger buffer when a record does not fit.
 const int kFirstReadSize = 16384;
+// A record above this size says nothing about the buffer for the next one.
+const int kLargestReadHint = 64 * 1024 * 1024;
+
+// Starting buffer size for the read that follows a record of last bytes. Tiles of one mosaic have
+// similar records, but they do not compress equally well, hence the spare eighth.
+int next_read_size(int last)
+{
+    if (last < kFirstReadSize || last > kLargestReadHint)
+        return kFirstReadSize;
+    return last + last / 8;
+}
 
 // The 16 key bytes of one tile image. The constructor takes slice and channel first, while the
 // public methods take stack1 and stack2 first; the parameters are plain ints, so a swapped pair
@@ -323,7 +334,10 @@
 {
     require_open(db);
     primarykey k(slice, channel, stack1, stack2);
-    int size = kFirstReadSize;
+    // Follows the last record read on this thread, so that a run of similar tiles needs one lookup
+    // each instead of a failing one and a second with a larger buffer.
+    thread_local int startsize = kFirstReadSize;
+    int size = startsize;
     std::unique_ptr<char[]> buf(new char[size]);
     Dbt data;
     int ret = read_growing(db, k.bytes, sizeof k.bytes, buf, size, data, grown_image_buffer,
@@ -336,6 +350,7 @@
     // missing. The size comes from data because the buffer may be larger than the record.
     record.bytes = std::move(buf);
     record.size = (int)data.get_size();
+    startsize = next_read_size(record.size);
     return 0;
 }
 
